The alarm bank tests count rings and resets but cannot tell when they happened. The weekend test says its workday alarm rings "on Monday only", yet a ring on Sunday instead would pass, and so would a reset that runs on the wrong tick. The daily reset test speaks of all fourteen alarms but looks at one or two. Make these tests fail when a ring or a reset comes at the wrong moment, check all fourteen alarms around the daily reset, and follow the workday alarm through to the next Saturday. The alarm code itself stays as it is.

The fixture listens to the three signals of the bank and keeps very little of what they say. `alarmRang` appends the alarm's number to a `QList<int>`, and `alarmsReset` only increments an integer. Every later check therefore compares numbers and counts, and the moment of the event is gone by the time the test looks at it.

That is a real fault in the weekend test. It ticks once a minute from Saturday 4 July to Monday 6 July 2026 at 09:00 and then compares `rang` with a list holding just 1, under the comment "on Monday only". Nothing in that comparison mentions Monday. If the schedule read the weekday one day off and alarm 1 rang on Sunday and stayed silent on Monday, `rang` would still hold exactly one 1, and the test would pass on the very failure it exists to catch.

The reset tests have the same blind spot. In the missed-reset test the only tick after the ring is the one at 07:15 on Wednesday, and the check is that `resets` equals 1. That says a reset ran, but not that it waited for the first tick after 00:01, because no check is made between the ring and that tick. The test also stops there, so it does not show that alarm 5 is usable again on the day the machine wakes.

The cure is to record the moment along with the event. Both records become a `QStringList`: a ring reads like "3 at 2026-07-07T09:00:00" and a reset like "2026-07-08T00:01:00". With the weekend fault described above, the present lines compare {1} with {1} and are content. The new lines find "1 at 2026-07-05T08:00:01" where "1 at 2026-07-06T08:00:01" is expected, and the failure message itself names the wrong day.

The moment comes from the fixed clock of the test environment. The weekend loop passes `at(...)` to `bank.tick`, and `at` presumably sets that clock and returns its time, as `tickAt` must do as well. The signals are connected without a context object, so the lambdas run directly when the bank emits. The clock therefore still stands at the tick that caused the event, and a small `moment()` helper in the fixture can read it.

I considered leaving the records alone and splitting the weekend loop, with a check that `rang` is empty after Sunday. That would mend one test but leave the others counting, and each new test would need its own stops. A pair of number and `QDateTime` would work too, but its failure output would be harder to read than plain text. The ISO form is also independent of the locale, which a weekday name might not be.

In the daily reset test the ring on Tuesday is now pinned to 09:00:00. I also want to see alarm 3 stored as "0" after it, since the later check that it is "1" means little unless it was off in between. The reset must carry the stamp of 00:01:00 on Wednesday, and the tick one second later must leave the list with that single entry.

The same test has a claim about all fourteen alarms and supports it with `onValue(14)` alone. I loop over every alarm after the reset and expect "1" each time. After the batch tick at 00:01:01 the combined text "110" covers the reset count, alarm 3 and alarm 1. In its place each alarm is checked: alarm 3, set for 09:00, stays "1", and the other thirteen have the default time of midnight, already passed, so they read "0".

Wednesday's ring currently follows a jump from 00:01:01 straight to 09:00:00, so a ring that came a minute early would go unnoticed. Ticks at 08:59:59, 09:00:00 and 09:00:01 surround the moment. At 08:59:59 there is still one minute boundary to cross, so the alarm must be silent; at 09:00:00 it rings; at 09:00:01 it is already off. The expected record is exactly one entry for Tuesday and one for Wednesday, both at 09:00:00.

For the missed reset I add a last tick at 23:59:59 on Tuesday and expect no reset yet. The tick at 07:15 on Wednesday must then run it, stamped 07:15:00. The tick after a reset is the batch tick of the reloaded alarms, so I run 07:15:01 and expect no second reset and alarm 5 still on. At 09:00 it must ring again, which is the benefit the late reset is there to give.

The weekend test can now afford a longer run, because a list of moments stays unambiguous however many rings it holds. Running to 09:00 on Saturday 11 July covers a full working week and the start of the next weekend. The loop starts one second past 07:00 and steps by 60 seconds, so its ticks fall on second 01 of each minute. The rings are therefore due at 08:00:01 on 6 to 10 July. The resets are due at 00:01:01 on each night from 5 to 11 July, because some alarm is switched off every day and the switch-off arms the next one.

The idle test expects no reset after Wednesday's two ticks near 00:01, and this becomes an empty list. Next to it belongs the same statement about rings, since a day whose alarms are all still ahead must not announce any. The count of pings stays a plain integer, because those checks ask only whether the chime was needed. All expected values follow from how the alarms and the reset are specified, so the program itself needs no change.

@@ -18,9 +18,12 @@
 protected:
     AlarmTest() {
         QObject::connect(&bank, &AlarmBank::alarmPing, [this] { ++pings; });
-        QObject::connect(&bank, &AlarmBank::alarmRang, [this](int n) { rang << n; });
-        QObject::connect(&bank, &AlarmBank::alarmsReset, [this] { ++resets; });
-    }
+        QObject::connect(&bank, &AlarmBank::alarmRang,
+                         [this](int n) { rang << QString::number(n) + " at " + moment(); });
+        QObject::connect(&bank, &AlarmBank::alarmsReset, [this] { resets << moment(); });
+    }
+    // The moment of the tick under way, as the records of rings and resets hold it.
+    QString moment() { return env.clock().now().toString(Qt::ISODate); }
     void setAlarm(int n, QTime time, const QString &days = keys::kDefaultDays) {
         env.put(keys::alarmSection(n), keys::kTime, time.toString(Qt::ISODate));
         env.put(keys::alarmSection(n), keys::kDays, days);
@@ -55,8 +58,11 @@
     TestEnv env;
     AlarmTimer timer{env.services()};
     AlarmBank bank{env.services()};
-    int pings = 0, resets = 0;
-    QList<int> rang;
+    int pings = 0;
+    // What the bank announced, each with the moment of its tick, so that a ring on the wrong day
+    // or a reset at the wrong tick cannot pass for the right one:
+    // "3 at 2026-07-07T09:00:00" for a ring, "2026-07-08T00:01:00" for a reset.
+    QStringList rang, resets;
 };
 
 // The readout counts the minutes down; the alarm rings once, at the first tick of its minute,
@@ -182,31 +188,46 @@
 
 TEST_F(AlarmTest, DailyResetAfterARingSwitchesAllFourteenOnOnceAt0001AndNoticesNameTheAlarm) {
     ringAt(3, kTuesday, QTime(9, 0));
-    EXPECT_EQ(rang, QList<int>{3});
+    EXPECT_EQ(rang, QStringList{"3 at 2026-07-07T09:00:00"});
+    EXPECT_EQ(onValue(3), "0"); // off until the reset
     EXPECT_EQ(pings, 1); // no wave file
     const AlarmNotice notice = alarmNotice(3, bank.alarm(3));
     EXPECT_EQ(notice.summary + " | " + notice.body,
               "Alarm 3 \u2013 09:00 | Vidorev alarm 3, set for 09:00, went off.");
     tickAt(kWednesday, QTime(0, 0, 59));
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(resets, QStringList());
     tickAt(kWednesday, QTime(0, 1, 0));
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(onValue(14), "1");
+    const QStringList oneReset{"2026-07-08T00:01:00"};
+    EXPECT_EQ(resets, oneReset);
+    for (int n = 1; n <= AlarmBank::count(); ++n)
+        EXPECT_EQ(onValue(n), "1") << n;
     // The second tick of that minute is the reload's batch tick: no second reset, and alarms
     // whose time (midnight by default) has passed switch off without ringing.
     tickAt(kWednesday, QTime(0, 1, 1));
-    EXPECT_EQ(QString::number(resets) + onValue(3) + onValue(1), "110");
+    EXPECT_EQ(resets, oneReset);
+    for (int n = 1; n <= AlarmBank::count(); ++n)
+        EXPECT_EQ(onValue(n), n == 3 ? "1" : "0") << n;
     admin(keys::kPing, "/s/bell.wav");
-    tickAt(kWednesday, QTime(9, 0, 0));
-    EXPECT_EQ(rang, (QList<int>{3, 3})); // alarm 3 rings again the next day, with its sound
+    for (const QTime t : {QTime(8, 59, 59), QTime(9, 0, 0), QTime(9, 0, 1)})
+        tickAt(kWednesday, t);
+    // Alarm 3 rings again the next day, once and on time, with its sound.
+    EXPECT_EQ(rang, (QStringList{"3 at 2026-07-07T09:00:00", "3 at 2026-07-08T09:00:00"}));
     EXPECT_EQ(pings, 1);
 }
 
 TEST_F(AlarmTest, AResetMissedWhileAsleepRunsAtTheFirstTickAfter0001) {
     ringAt(5, kTuesday, QTime(9, 0));
+    tickAt(kTuesday, QTime(23, 59, 59)); // the last tick before the sleep
+    EXPECT_EQ(resets, QStringList());
     tickAt(kWednesday, QTime(7, 15));
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets, QStringList{"2026-07-08T07:15:00"});
     EXPECT_EQ(onValue(5), "1");
+    // The next tick is the reload's batch tick; alarm 5 then rings at its time that same day.
+    tickAt(kWednesday, QTime(7, 15, 1));
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(onValue(5), "1");
+    tickAt(kWednesday, QTime(9, 0));
+    EXPECT_EQ(rang, (QStringList{"5 at 2026-07-07T09:00:00", "5 at 2026-07-08T09:00:00"}));
 }
 
 // A Monday-to-Friday alarm must still ring on Monday after a weekend without rings: Saturday's
@@ -215,10 +236,18 @@
     setAlarm(1, QTime(8, 0), "sMTWTFseeh");
     at(QDate(2026, 7, 4), QTime(7, 0));
     bank.reload();
-    for (QDateTime t = env.clock().now().addSecs(1); t <= QDateTime(QDate(2026, 7, 6), QTime(9, 0));
-         t = t.addSecs(60))
+    const QDateTime end(QDate(2026, 7, 11), QTime(9, 0)); // the next Saturday
+    for (QDateTime t = env.clock().now().addSecs(1); t <= end; t = t.addSecs(60))
         bank.tick(at(t.date(), t.time()));
-    EXPECT_EQ(rang, QList<int>{1}); // on Monday only
+    // Monday to Friday, at the first tick of 08:00, and on no day of either weekend.
+    EXPECT_EQ(rang, (QStringList{"1 at 2026-07-06T08:00:01", "1 at 2026-07-07T08:00:01",
+                                 "1 at 2026-07-08T08:00:01", "1 at 2026-07-09T08:00:01",
+                                 "1 at 2026-07-10T08:00:01"}));
+    // Every night, the one between Saturday and Sunday included.
+    EXPECT_EQ(resets, (QStringList{"2026-07-05T00:01:01", "2026-07-06T00:01:01",
+                                   "2026-07-07T00:01:01", "2026-07-08T00:01:01",
+                                   "2026-07-09T00:01:01", "2026-07-10T00:01:01",
+                                   "2026-07-11T00:01:01"}));
 }
 
 // Nothing is read or written in a minute with no ring, nor at 00:01 after a day with no
@@ -243,7 +272,8 @@
     EXPECT_EQ(bank.alarm(1).readout(), "540");
     tickAt(kWednesday, QTime(0, 1, 0));
     tickAt(kWednesday, QTime(0, 1, 30));
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(resets, QStringList());
+    EXPECT_EQ(rang, QStringList());
     EXPECT_EQ(env.snapshot(), before);
 }
 
